The JSON list of a folder comparison leaves out facts that a script needs. An entry has its state and two sizes, but does not say whether a side is a folder, a link or some special file, and an error entry has the message without the side that could not be read, which the text report does make clear. Add `kind1` and `kind2` members for sides that exist and are not regular files, and an `errorSide` member of 1 or 2 on error entries. Existing members, their order and the text report stay as they are.

For each entry `WriteJson` writes the state word, then `size1` and `size2`, and for an error the message. `TFolderEntry` holds more than that: each `TFolderSide` has a `Kind`, and an error entry has an `ErrorSide`. Neither reaches the JSON reader directly; the only trace of `Kind` is that a missing side gets a null size. A script that wants to treat folders differently from files has to call stat on the paths again, and by then the tree may have changed.

The missing error side is the more awkward gap. The text branch in `Entry` uses `ErrorSide` to choose between `name1` and `name2`, so the message on stderr names one concrete file. The JSON entry carries only the message. If both sides exist and both have a size, a "Permission denied" could belong to either of them, and nothing else in the entry settles it.

Take a folder found only under the first root, with a recorded size of 4096. From the state onwards, its entry now reads `"state": "only1", "size1": 4096, "size2": null`, which is exactly what a regular file of 4096 bytes would give. With the new member the same entry goes on with `"kind1": "folder"`, while the regular file's entry stays as it is. No `kind2` appears, because the second side is missing and its null size already says so.

For the error case, take two regular files of 10 bytes where the second cannot be read. Today the entry ends with `"size1": 10, "size2": 10, "error": "Permission denied"`. Afterwards `"errorSide": 2` follows the message. The text report treats any `ErrorSide` other than 1 as the second side, and the JSON should follow the same rule, or the two reports could disagree about one entry. I therefore put that rule in a small function, `FailedSide`, and let both branches call it. The text output does not change, since the comparison with 1 is the same as before.

I write a kind only for a side that exists and is not a regular file. Writing it for every side would be more uniform, but in most trees nearly every entry is a pair of regular files, and each line would grow by two members that say nothing new. The rule stays unambiguous: a null size means the side is missing, and a number without a kind means a regular file. It also leaves the lines for plain files byte for byte as they are, so a script that matches those lines as text keeps working. The comment on `KindWord` has to state this rule, because a reader of the output depends on it.

`FileKindWord` already turns a kind into words, and I considered using it here. It takes the size as well as the kind, because it serves diff's sentence "File X is a ... while file Y is a ...". A JSON value should be a fixed token that depends on the kind alone and does not follow the wording of a message. `StateWord` already sets that pattern for states, so `KindWord` follows it, with its own short words and `"other"` as the fallback after the switch. It returns `nullptr` for the two kinds that get no member, and `WriteKind` checks for that before it writes anything.

I also thought about a member for `TDifferenceReason`. For a different entry the kinds already give most of it: two folders differ below, two links differ in their targets, and two regular files differ in their contents. If the kinds are unlike, or both are special files, the reason is the kinds themselves. A separate member would mostly repeat this, and it would change the line of every differing pair of files, so I leave it out.

The new members go after the ones they belong with: the kinds after `size2`, and `errorSide` after `error`. The existing members keep their order relative to each other. An error entry about a folder gets its kind before the message, which is harmless to anything that parses JSON. The comment on `WriteSize` says that an `Only1` entry ends with a null `size2`; for a one-sided folder that stops being true, so it needs rewording. The overview at the top should mention the new facts too.

The kind words are fixed ASCII literals without quotes or backslashes, so `WriteKind` can put them out directly and needs no `TJsonWriter`. `PutNumber` without a width writes the side as a bare number. Exit statuses do not depend on any of this, because only what is printed for an entry changes.

A test should parse the JSON for a small tree and check a folder pair, a one-sided folder, a link against a regular file, and a plain pair that must have neither `kind1` nor `kind2`. For errors it should make a file unreadable first on one side and then on the other, and expect `errorSide` to be 1 and then 2. That case has to be skipped when the tests run as root, since root can usually read the file anyway. A text run over the same tree should still name the unreadable file on stderr.

@@ -4,7 +4,8 @@
  * straight to a TLinePrinter. It writes lines to the output buffer, hands differing file pairs to
  * the caller's pair printer, and records whether anything differed or failed. For JSON, entries
  * are collected, a folder's state is replaced when the folder is done, and WriteJson prints the
- * whole list at the end.
+ * whole list at the end, with the kind of each side that is not a regular file and, for an error,
+ * the side it is about.
  */
 #include "TFolderReport.h"
 
@@ -66,6 +67,37 @@
     return "error";
 }
 
+// The JSON word for a kind, or nullptr for the two kinds that get no member: a missing side shows
+// by its null size, and a side with a size but no kind is a regular file. FileKindWord is not used
+// here, because its words are made for diff's sentences and depend on the size as well.
+const char* KindWord(TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Missing:
+    case TFileKind::Regular:
+        return nullptr;
+    case TFileKind::Folder:
+        return "folder";
+    case TFileKind::Link:
+        return "link";
+    case TFileKind::Fifo:
+        return "fifo";
+    case TFileKind::Socket:
+        return "socket";
+    case TFileKind::CharDevice:
+        return "charDevice";
+    case TFileKind::BlockDevice:
+        return "blockDevice";
+    case TFileKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// The side an error entry is about, for both reports: any ErrorSide other than 1 means the second.
+int FailedSide(const TFolderEntry& entry) {
+    return entry.ErrorSide == 1 ? 1 : 2;
+}
+
 // Writes the text report entry by entry as the comparison delivers them, and keeps the two flags
 // that Status turns into the exit status, trouble winning over a difference.
 class TLinePrinter {
@@ -89,9 +121,8 @@
             OnlyIn(entry, name1, name2);
             return;
         case TFolderEntryState::Error:
-            // ErrorSide picks which joined name the message is about; any value other than 1 means
-            // the second.
-            Error(entry.ErrorSide == 1 ? name1 : name2, entry.Error);
+            // The message names the file on the side that failed.
+            Error(FailedSide(entry) == 1 ? name1 : name2, entry.Error);
             return;
         case TFolderEntryState::Different:
             Different(entry, name1, name2);
@@ -195,8 +226,21 @@
     bool FTrouble = false;
 };
 
+// Appends a comma and one kind member, or nothing when the side is missing or a regular file, so
+// the entries of plain files stay short.
+void WriteKind(TOutputBuffer& out, const char* name, const TFolderSide& side) {
+    const char* word = KindWord(side.Kind);
+    if (word == nullptr)
+        return;
+    out.Put(", \"");
+    out.Put(name);
+    out.Put("\": \"");
+    out.Put(word);
+    out.Put("\"");
+}
+
 // Appends a comma and one size member, with null in place of a number when the side is missing, so
-// an Only1 entry ends with a null size2.
+// an Only1 entry has a null size2.
 void WriteSize(TOutputBuffer& out, const char* name, const TFolderSide& side) {
     out.Put(", \"");
     out.Put(name);
@@ -231,9 +275,13 @@
         out.Put("\"");
         WriteSize(out, "size1", entry.Side1);
         WriteSize(out, "size2", entry.Side2);
+        WriteKind(out, "kind1", entry.Side1);
+        WriteKind(out, "kind2", entry.Side2);
         if (entry.State == TFolderEntryState::Error) {
             out.Put(", \"error\": ");
             json.WriteString(entry.Error);
+            out.Put(", \"errorSide\": ");
+            out.PutNumber(FailedSide(entry));
         }
         out.Put("}");
     }
